The refusal cases for the DXF export only ever run against an empty folder. They show that a refused export creates no file at the given path, but not what happens when a drawing is already there. A user who exports over an earlier drawing and is told that the view or the room cannot be drawn must still have the earlier drawing, unchanged. Please have every refusal case also cover a path that already holds a drawing, and have the cases notice stray files left beside it. The existing case names should keep working.

The refusal test has six rows: two unsupported views, a missing room, and a room width of zero, NaN or infinity. For each one it takes the path `a.dxf` in a temporary folder, calls `exportDxfView`, checks the error text and then checks that the path does not exist. Nothing is put at that path first, so the test only describes a refused export into an empty place.

That leaves out the case that would hurt a user most. The header of the export promises that on any failure an existing file of that name is kept and no temporary file is left. A refusal is such a failure, and the closing check on `QFile::exists(path)` cannot test the first half of that promise, because there is no old file to lose. It does not test the second half either, since a leftover under any other name in the folder goes unnoticed.

The zero width row shows the gap. Its inputs are `ViewTop`, 0.0f and a room that is present. Suppose the export opened the path for writing, noticed the width afterwards and deleted the file to clean up. Under the present lines the path is missing at the end, so the row passes, although the same sequence over a real drawing would destroy it. With an old drawing in place, the folder listing is empty where `a.dxf` is expected, and the row fails. If the export instead left a partial file under a temporary name, the present check would pass again, while a comparison of the whole listing would fail even with no old drawing.

I add a boolean column, `existing`, and create each of the six conditions once with false and once with true, which makes twelve rows. The alternative is a second export at the end of the test body, over a file written there. That is shorter, but a failure in the first half would hide the second, and the report would not say which situation broke. Separate rows also give each attempt a fresh folder and a fresh scene. Writing out six more rows by hand would work too, but the two halves could drift apart, so a loop over the two values is safer.

Row names need some care, because someone may select a single row by name on the command line. The rows with nothing at the path therefore keep their present names exactly, such as "zero width", and the others get a suffix, as in "zero width over a drawing". A small lambda around `QTest::addRow` builds the name. `addRow` is available from Qt 5.9, which this program probably exceeds, but that still has to be checked.

In the test body I keep the expected content in `before`: "old drawing" when `existing` is true, and an empty byte array otherwise. The file is written only in the first case, because writing an empty array would create a file and spoil the rows that need an empty folder. This has to happen before the export call. If that write failed, the later checks would report it, since `a.dxf` would be missing from the folder.

After the call there are three checks. `QFile::exists(path)` must equal `existing`, which for the original rows is as strict as the present check. The folder listing, with hidden files included, must be exactly `a.dxf` or empty, so a temporary file is caught under any name. The content must equal `before`, which catches a file that still exists but has been truncated or rewritten. For a missing file this relies on `readAll` giving an empty array, which it probably does, and the existence check covers that case in any event.

The export itself needs no change, as these checks only hold it to what its header already says. Each row still makes one call and expects one warning, so the `ignoreMessage` line stays right. The expected messages stay the same too, because whether a file is at the path has nothing to do with the view, the room or its width. The comment above the final check speaks only of leaving nothing behind, which would be wrong for half of the rows, so I reword it to say that the folder stays as it was.

@@ -66,14 +66,23 @@
         QTest::addColumn<float>("width");
         QTest::addColumn<bool>("room");
         QTest::addColumn<QString>("message");
-        QTest::newRow("scene view") << int(ViewScene) << 8.0f << true << "Not support for this view mode";
-        QTest::newRow("camera view") << int(ViewThroughCamera) << 8.0f << true << "Not support for this view mode";
-        QTest::newRow("no room") << int(ViewTop) << 8.0f << false << "There is no room to draw.";
-        QTest::newRow("zero width") << int(ViewTop) << 0.0f << true << "cannot be drawn";
-        QTest::newRow("nan width") << int(ViewFront) << std::numeric_limits<float>::quiet_NaN() << true
-                                   << "cannot be drawn";
-        QTest::newRow("infinite width") << int(ViewSide) << std::numeric_limits<float>::infinity() << true
-                                        << "cannot be drawn";
+        QTest::addColumn<bool>("existing");
+        // Each condition is tried twice, first with nothing at the path and then over an old
+        // drawing. Only the second shows that a refusal does not cost the user an earlier file.
+        for (const bool existing : {false, true}) {
+            const auto row = [existing](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, existing ? " over a drawing" : "");
+            };
+            row("scene view") << int(ViewScene) << 8.0f << true << "Not support for this view mode" << existing;
+            row("camera view") << int(ViewThroughCamera) << 8.0f << true << "Not support for this view mode"
+                               << existing;
+            row("no room") << int(ViewTop) << 8.0f << false << "There is no room to draw." << existing;
+            row("zero width") << int(ViewTop) << 0.0f << true << "cannot be drawn" << existing;
+            row("nan width") << int(ViewFront) << std::numeric_limits<float>::quiet_NaN() << true
+                             << "cannot be drawn" << existing;
+            row("infinite width") << int(ViewSide) << std::numeric_limits<float>::infinity() << true
+                                  << "cannot be drawn" << existing;
+        }
     }
     void refusals()
     {
@@ -81,6 +90,7 @@
         QFETCH(float, width);
         QFETCH(bool, room);
         QFETCH(QString, message);
+        QFETCH(bool, existing);
         DxfScene scene;
         // The globals are changed after the scene is built and before the export, which reads them
         // at call time.
@@ -89,14 +99,22 @@
             currentSpace = nullptr;
         QTemporaryDir dir;
         const QString path = dir.filePath("a.dxf");
+        const QByteArray before = existing ? QByteArray("old drawing") : QByteArray();
+        // Not written when empty, because that would create the file.
+        if (existing)
+            writeFile(path, before);
         QString error;
         // Has to be set before the call. QTest also fails the test if no matching warning arrives,
         // so this checks that a refusal is logged as well as reported through error.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DXF export"));
         QVERIFY(!exportDxfView(path, viewType, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
-        // A refusal must leave nothing behind, not even an empty file.
-        QVERIFY(!QFile::exists(path));
+        // A refusal must leave the folder as it was: no new file, not even an empty or a temporary
+        // one, and an old drawing with its content untouched.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{"a.dxf"} : QStringList());
+        QCOMPARE(readAll(path), before);
     }
 
     void badPaths()
